The helicopter tests check a salvo only by its total number of bullets and by the shape of its first volley. A helicopter that spread its 24 bullets unevenly, or bent its later volleys, would still pass. The volley shape is also checked only with the plane straight below, so a spread that ignored where the nose points would go unnoticed.

Please have the tests pin how many volleys each kind fires, how many bullets each holds, and the spread of every three-bullet volley, also with the plane to either side. The kill and departure tests should show that firing had begun or finished by then.

The salvo tests watch the bullets through framesCollecting, which hands over each new enemy bullet together with the number of the frame on which it appeared. The present callbacks leave that frame parameter unnamed. One test increments a counter and checks the bullet kind, and the other keeps the first three directions. The grouping into volleys, which is what the comments describe, is therefore available but never examined.

In EachKindFiresItsSalvosAndLeavesByTheTopWithoutScore the expectation for ENEMY_HELI_01 is the product 8 * 3. Suppose the second volley held two bullets and the third held four. The counter would still reach 24 and EXPECT_EQ(shots, c.bullets) would pass, although two volleys were wrong. For ENEMY_HELI_02 the expected total is 3, so three rockets released on one frame would also pass, even though the comment speaks of three single rockets.

The volley test has a similar hole. Its callback stops storing once dirs holds three entries, and its own comment says that later volleys in those two seconds are ignored. If the spread were to drift from one volley to the next, for example because a direction kept being turned further, nothing here would show it. The test also never reads dirs[2].y, so the third bullet is checked on one axis only.

What I want is a record of the salvo as a list of volleys. The natural definition of a volley in these tests is the set of bullets that appear on the same frame, since framesCollecting takes the bullets off the layer after every frame. A helper on the fixture, volleysWithin, starts a new Volley whenever the frame number changes and appends the bullet's kind and direction to the last one. The frame numbers passed to the callback start at 1, so an initial lastFrame of 0 guarantees that the first bullet opens a volley and that back() is never called on an empty vector.

I considered cutting a flat list of bullets into groups of three instead. That would be shorter, but it would assume the very thing to be tested: a volley of two followed by one of four would be cut into two tidy groups. I also considered checking the time between volleys. The kill test's comment says that the second volley is 0.25 s after the first, but how many whole frames that takes depends on how the helicopter chains its actions, and I would have to check that first. Grouping by frame needs no such number.

With the record in place, the first test states the number of volleys and the bullets in each separately: 8 and 3 for ENEMY_HELI_01, 3 and 1 for ENEMY_HELI_02. The old total is still pinned, because eight volleys of exactly three bullets can only make 24. The uneven example now fails twice, once for the volley of two and once for the volley of four, and three rockets on one frame fail because volleys.size() is 1 instead of 3. Every bullet's kind is still compared with c.bullet.

The spread itself moves into expectFan, because two tests need it. It takes the direction of the nose and expects the first bullet along it, the second turned 25 degrees counter-clockwise and the third turned 25 degrees clockwise, each on both axes and with the tolerance of 1e-3 that the volley test already uses. It uses ASSERT_EQ on the volley's size before indexing, so a short volley produces a readable failure and not an access past the end.

For a nose straight down, (0, -1), the rotation gives the values the volley test expects today. The counter-clockwise direction is (s, -co), about (0.423, -0.906), and the clockwise one is (-s, -co), about (-0.423, -0.906). Under the present lines only the first volley meets those numbers. Under the new lines all eight do, over a run of 60 * 12 frames, which is the same window the first test uses for a whole attack.

A plane straight below is a special case, however. Three fixed directions around (0, -1) would satisfy that test even if they did not depend on the nose at all. I therefore want a second test with the plane at x 100 and then at x 380, while the helicopter comes down at x 240. For each volley it takes the first bullet as the nose and checks the other two against it. The nose must point down and towards the side the plane is on, which is the sign of nose.x * (planeX - 240.f).

As an example, if the helicopter hovers at (240, 560) and aims exactly at a plane at (100, 150), the nose is about (-0.323, -0.946). The product with -140 is then about 45, so the side check passes, and the second bullet should go along roughly (0.107, -0.994). A fixed spread around (0, -1) would give a nose.x of 0, and EXPECT_GT would fail. I check the side and not an exact angle, because the existing tests say that the nose turns to the plane but not how precisely the helicopter works out that angle. The 25 degrees between the bullets do not depend on that, so they are checked strictly.

That test uses one plane and moves it between the two attacks, so that the layer never holds two planes. The fixture describes a plane from addPlayer as standing still, so it should stay where setPosition puts it. Each attack runs for the full twelve seconds, and the test expects the helicopter to have left the layer afterwards, so the second attack is observed alone.

AKillStopsEverythingScoresAndExplodes has a silent premise: its comment says that the first volley is out after 1.6 seconds, but nothing verifies it. If the attack started later, the kill would no longer interrupt a salvo, and the test could go on passing while saying less than it claims. One expectation that enemy bullets are on the layer makes the premise explicit. I only require that there are some, since their exact number at that moment is a matter of timing and not the point of the test.

HitsWhileLeavingStillCount waits frame by frame until the state is kLeaving. CHelicopterSprite describes kDone as the state in which the last salvo is out, and kLeaving comes after it, so all three rockets must have been fired by then. Stepping with volleysWithin(1) in place of frames(1) advances the same single frame and also counts the volleys. A rocket fired on the frame that changes the state is still counted, because the loop reads the state only after that step. The one side effect is that rockets are taken off the layer during the wait, and that should not influence when the helicopter leaves.

The work stays within the tests, so no game behaviour changes. The helper relies on CBullet::kind() and CBullet::direction(), which the tests already call, and on framesCollecting from the base fixture. Since std::vector and std::size_t are now used directly in the fixture class, I include their headers here and do not lean on another header for them. What should stay pinned afterwards is the number of volleys, their size, the spread relative to the nose, and the fact that a departure follows the last rocket.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "game/enemies/CHelicopterSprite.h"
 #include "game/rules/CAssess.h"
@@ -24,31 +26,66 @@
         layer->addChild(h, ZOrder::Enemy);
         return h;
     }
+
+    struct Shot {
+        int kind;
+        engine::Vec2 direction;
+    };
+    using Volley = std::vector<Shot>;
+
+    // Runs `n` frames, taking the enemy bullets off the layer as framesCollecting does. Bullets
+    // that appear on the same frame make up one volley.
+    std::vector<Volley> volleysWithin(int n) {
+        std::vector<Volley> volleys;
+        int lastFrame = 0;  // the frames are numbered from 1
+        framesCollecting(n, Tag::EnemyBullet, [&](CBullet& b, int frame) {
+            if (frame != lastFrame) volleys.emplace_back();
+            lastFrame = frame;
+            volleys.back().push_back({b.kind(), b.direction()});
+        });
+        return volleys;
+    }
+
+    // Expects three bullets: along `nose`, then 25 degrees counter-clockwise and clockwise of it.
+    static void expectFan(const Volley& volley, engine::Vec2 nose) {
+        ASSERT_EQ(volley.size(), 3u);
+        // 57.29578 is the number of degrees in a radian. Straight down is (0, -1); turned by 25
+        // degrees it becomes (0.423, -0.906), and its mirror image is the third bullet.
+        const float s = std::sin(25.f / 57.29578f), co = std::cos(25.f / 57.29578f);
+        const engine::Vec2 expected[3] = {nose,
+                                          {nose.x * co - nose.y * s, nose.y * co + nose.x * s},
+                                          {nose.x * co + nose.y * s, nose.y * co - nose.x * s}};
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_NEAR(volley[i].direction.x, expected[i].x, 1e-3) << "bullet " << i;
+            EXPECT_NEAR(volley[i].direction.y, expected[i].y, 1e-3) << "bullet " << i;
+        }
+    }
 };
 
 TEST_F(HelicopterTest, EachKindFiresItsSalvosAndLeavesByTheTopWithoutScore) {
     addPlayer({100.f, 150.f});
     struct Case {
         ENEMY_KINDS kind;
-        int bullets;
+        std::size_t volleys;
+        std::size_t bulletsEach;
         BULLET_KINDS bullet;
     };
     // The first kind fires eight volleys of three bullets, 24 in all, the second three single
     // rockets.
-    for (const Case c : {Case{ENEMY_HELI_01, 8 * 3, BULLET_04}, Case{ENEMY_HELI_02, 3, BULLET_TRACKROCKET}}) {
+    for (const Case c : {Case{ENEMY_HELI_01, 8, 3, BULLET_04}, Case{ENEMY_HELI_02, 3, 1, BULLET_TRACKROCKET}}) {
         auto h = spawn(c.kind);
-        int shots = 0;
         bool left = false;
         float topY = 0.f;
-        framesCollecting(60 * 12, Tag::EnemyBullet, [&](CBullet& b, int) {
-            ++shots;
-            EXPECT_EQ(b.kind(), c.bullet);
-        });
+        const auto volleys = volleysWithin(60 * 12);
         // Read after the helicopter has gone from the layer: it keeps the position at which it was
         // removed, and y 800 shows that it left upwards.
         topY = h->position().y;
         left = !h->parent();
-        EXPECT_EQ(shots, c.bullets) << c.kind;
+        EXPECT_EQ(volleys.size(), c.volleys) << c.kind;
+        for (const Volley& volley : volleys) {
+            EXPECT_EQ(volley.size(), c.bulletsEach) << c.kind;
+            for (const Shot& shot : volley) EXPECT_EQ(shot.kind, c.bullet);
+        }
         EXPECT_TRUE(left) << c.kind;
         EXPECT_FLOAT_EQ(topY, 800.f) << "left by the top edge";
         EXPECT_FALSE(h->shadow());
@@ -59,20 +96,13 @@
 TEST_F(HelicopterTest, AVolleyIsThreeBulletsAlongTheNoseAndTwentyFiveDegreesEitherSide) {
     addPlayer({240.f, 100.f});  // straight below: the nose points down
     auto h = spawn(ENEMY_HELI_01, {240.f, 700.f});
-    std::vector<engine::Vec2> dirs;
-    framesCollecting(60 * 2, Tag::EnemyBullet, [&](CBullet& b, int) {
-        // Keeps the first volley only; later ones in these two seconds are ignored.
-        if (dirs.size() < 3) dirs.push_back(b.direction());
-    });
-    ASSERT_EQ(dirs.size(), 3u);
-    // 57.29578 is the number of degrees in a radian. Straight down is (0, -1); turned by 25
-    // degrees it becomes (0.423, -0.906), and its mirror image is the third bullet.
-    const float s = std::sin(25.f / 57.29578f), co = std::cos(25.f / 57.29578f);
-    EXPECT_NEAR(dirs[0].x, 0.f, 1e-3);
-    EXPECT_NEAR(dirs[0].y, -1.f, 1e-3);
-    EXPECT_NEAR(dirs[1].x, s, 1e-3) << "25 degrees counter-clockwise of straight down";
-    EXPECT_NEAR(dirs[1].y, -co, 1e-3);
-    EXPECT_NEAR(dirs[2].x, -s, 1e-3);
+    // Long enough for the whole attack, so the last volley is held to the same shape as the first.
+    const auto volleys = volleysWithin(60 * 12);
+    ASSERT_EQ(volleys.size(), 8u);
+    for (std::size_t i = 0; i < volleys.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "volley " << i);
+        expectFan(volleys[i], {0.f, -1.f});
+    }
 }
 
 TEST_F(HelicopterTest, WithoutAPlaneItHoversAndNeverFires) {
@@ -84,6 +114,25 @@
     // The entry carries it 240 points down, from 800 to 560, and there it waits.
     EXPECT_NEAR(h->position().y, 800.f - 240.f, 0.01f);
     EXPECT_EQ(h->state(), CHelicopterSprite::kEntering);
+}
+
+TEST_F(HelicopterTest, TheSpreadTurnsWithTheNoseTowardsAPlaneOnEitherSide) {
+    auto plane = addPlayer({100.f, 150.f});
+    // The helicopter comes down at x 240: the plane is first to the left of it, then to the right.
+    for (const float planeX : {100.f, 380.f}) {
+        plane->setPosition(planeX, 150.f);
+        auto h = spawn(ENEMY_HELI_01);
+        const auto volleys = volleysWithin(60 * 12);
+        ASSERT_EQ(volleys.size(), 8u) << "plane at x " << planeX;
+        for (std::size_t i = 0; i < volleys.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "plane at x " << planeX << ", volley " << i);
+            const engine::Vec2 nose = volleys[i].front().direction;
+            EXPECT_GT(nose.x * (planeX - 240.f), 0.f) << "the nose points to the plane's side";
+            EXPECT_LT(nose.y, 0.f);
+            expectFan(volleys[i], nose);
+        }
+        EXPECT_FALSE(h->parent()) << "gone before the next one comes";
+    }
 }
 
 TEST_F(HelicopterTest, ContactCostsAttackPlusAThousandOnEveryFrameAndSparesTheHelicopter) {
@@ -113,6 +162,7 @@
     auto h = spawn(ENEMY_HELI_01);
     EXPECT_EQ(h->hp(), 540) << "the content table's level scaling, no per-level additions";
     seconds(1.6f);  // first volley out, the second is 0.25 s away
+    EXPECT_FALSE(tagged(Tag::EnemyBullet).empty()) << "the kill interrupts a salvo that has begun";
     // Uses up the hit points exactly. As with the planes, 0 is survived and the next hit kills.
     h->underAttack(540);
     EXPECT_EQ(h->hp(), 0);
@@ -139,15 +189,17 @@
 TEST_F(HelicopterTest, HitsWhileLeavingStillCount) {
     addPlayer({100.f, 150.f});
     auto h = spawn(ENEMY_HELI_02);
+    std::size_t rockets = 0;
     // Steps one frame at a time to stop as soon as the helicopter starts to leave. If that does
     // not happen within ten seconds the lambda returns false and the test ends here.
     ASSERT_TRUE([&] {
         for (int i = 0; i < 60 * 10; ++i) {
             if (h->state() == CHelicopterSprite::kLeaving) return true;
-            frames(1);
+            rockets += volleysWithin(1).size();
         }
         return false;
     }());
+    EXPECT_EQ(rockets, 3u) << "it leaves once the last rocket is out";
     h->underAttack(10000);
     EXPECT_EQ(h->state(), CHelicopterSprite::kExploding);
     EXPECT_EQ(g->airDestroyed[ENEMY_HELI_02], 1);
